The platform probe gives no sign of why a field has its default value. If ThemeActive or CompositionEnabled is false, a developer cannot tell whether the feature is off, the library did not load, the export is missing or the call failed. The same goes for the Windows and comctl32 versions, high contrast and layered windows.

Please make each reading of the system report to the debugger output which of these lookups or calls failed, with the error code, followed by one line with the values it read. The values themselves must stay as they are today.

ReadSystem asks several system libraries for facts and falls back to a default whenever one of them does not answer. That is the right policy for a program that must start on older systems, but the fallback is silent. BindProc returns null both for a null module and for a missing export, and the code around it simply skips the call. A call that is made but fails is treated the same way, so three different causes end in the same field value.

CompositionEnabled shows the problem well. It is false when dwmapi.dll does not load, when DwmIsCompositionEnabled is not exported, when the call returns a failing HRESULT, and when composition really is off. ThemeActive has the same ambiguity with its two uxtheme.dll entries. These fields steer painting elsewhere, for example in the grid buttons and the dials, so a wrong-looking control can come down to a probe value that nobody can explain afterwards.

The information exists only at the moment of the lookup. Once ReadSystem returns, the module handles are released and the error codes are gone, so a caller cannot reconstruct the cause from the structure. Adding status fields to TPlatformProbe would carry it further, but that means changing a header that many files include, for data that only a person debugging needs. The report therefore belongs inside ReadSystem, and OutputDebugStringW is the natural channel: it needs no log file, no configuration and no library beyond the Windows API already in use.

I want a small formatting helper, TraceProbe, that writes one complete line with a fixed prefix. It formats into a buffer on the stack, so reporting adds no allocation of its own. Prefix and text go out in a single OutputDebugStringW call, which keeps lines from different threads from being mixed within one message. If formatting fails, the helper drops the line, because a diagnostic must not get in the way of the reading itself.

The last error needs some care. When uxtheme.dll does not load, both IsAppThemed and IsThemeActive are reported, and both reports should name the code that LoadLibraryW left. Writing to the debugger output may change the last error in between, so TraceProbe saves it on entry and restores it on exit. The second report then reads the same code as the first, without ReadSystem having to keep a separate variable per library.

For the lookups I prefer a wrapper, BindTraced, over an else branch at every use. It calls BindProc, returns exactly the pointer that BindProc gives, and reports only a null result. Since it receives the module handle, it can tell a module that is not loaded from an export that is missing. BindProc itself is a shared header template that other code probably uses for optional entries, and making it talk would affect code that has nothing to do with this probe.

The calls that can fail after a successful lookup need their own reports. RtlGetVersion returns a status that is ignored today, so I check it for a nonzero value and print it, while vi is still copied into the probe as before. DllGetVersion and DwmIsCompositionEnabled return an HRESULT, which I keep in a local so it can be both tested and printed. For SPI_GETHIGHCONTRAST the call and the flag test are currently one expression. Splitting them lets a failing SystemParametersInfoW print its error code, and HighContrast then keeps its default of false, which is what the expression yields now.

Take a system where dwmapi.dll cannot be found. Under the present lines the lookup yields null, the block is skipped and CompositionEnabled stays false without a word. Under the new lines the field is still false, but the debugger output has "PlatformProbe: dwmapi.dll is not loaded, DwmIsCompositionEnabled not bound (error 126)". If the library loads and lacks the entry, the same line says "lacks the export" with error 127 instead.

Now take a system where everything answers, with composition switched off. No failure line appears, and the closing summary shows CompositionEnabled=0, so the developer knows that the system itself said no. The summary covers the values ReadSystem takes from the system: the Windows and comctl32 versions and the five boolean fields. The printer fields stay out of it, because their defaults mean that the decision is left to the driver, and they are there for tests to set.

The summary appears once per reading, which means once on first use and once for every ResetPlatformProbe. Many tests call the reset, so a test run under a debugger shows more of these lines, but each of them marks a real reading. Values that a test writes into the fields directly are not reported, since the lines describe what the system answered and nothing else.

A test should mainly pin down that the values do not move: after a reset, the fields must match what the system reports. Capturing the debugger output in a test would tie it to message wording, which I would rather leave free. The case worth checking by hand is a missing uxtheme.dll, where two lines should carry the same error code and ThemeActive should be false.

@@ -3,10 +3,13 @@
  * in one static object that the whole process shares. What an older system may lack is looked up
  * at run time, so a missing library or export leaves a default instead of stopping the program
  * from loading. Callers get a reference to the shared object, and a reset fills that same object
- * again.
+ * again. Each reading reports its failed lookups and calls, and then the values it read, to the
+ * debugger output.
  */
 #include "PlatformProbe.h"
 #include <shlwapi.h>
+#include <cstdarg>
+#include <cwchar>
 #include "ProcBinding.h"
 #include "UniqueHandle.h"
 
@@ -15,6 +18,33 @@
 using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
 using BoolFn = BOOL(WINAPI*)();
 using CompositionFn = HRESULT(WINAPI*)(BOOL*);
+
+// Writes one line to the debugger output. The last error is kept, so that two reports about one
+// library that did not load name the same code.
+void TraceProbe(const wchar_t* Format, ...)
+{
+    const DWORD error = GetLastError();
+    wchar_t line[512] = L"PlatformProbe: ";
+    const size_t prefix = std::wcslen(line);
+    va_list args;
+    va_start(args, Format);
+    const int written = std::vswprintf(line + prefix, ARRAYSIZE(line) - prefix, Format, args);
+    va_end(args);
+    if (written >= 0)
+        OutputDebugStringW(line);
+    SetLastError(error);
+}
+
+// BindProc that reports a null result and tells a missing module from a missing export.
+template <class F>
+F BindTraced(HMODULE Module, const wchar_t* Library, const char* Name)
+{
+    const F entry = BindProc<F>(Module, Name);
+    if (!entry)
+        TraceProbe(L"%ls %ls, %hs not bound (error %lu)\n", Library,
+                   Module ? L"lacks the export" : L"is not loaded", Name, GetLastError());
+    return entry;
+}
 
 FARPROC LoadedComCtlEntry(const char* Name)
 {
@@ -33,37 +63,48 @@
     vi.dwOSVersionInfoSize = sizeof(vi);
     // Where the entry is missing, vi stays zeroed and the version tests such as IsVistaOrLater
     // answer false.
-    if (auto rtlGetVersion = BindProc<RtlGetVersionFn>(GetModuleHandleW(L"ntdll.dll"), "RtlGetVersion"))
-        rtlGetVersion(&vi);
+    if (auto rtlGetVersion = BindTraced<RtlGetVersionFn>(GetModuleHandleW(L"ntdll.dll"), L"ntdll.dll", "RtlGetVersion")) {
+        const LONG status = rtlGetVersion(&vi);
+        if (status != 0)
+            TraceProbe(L"RtlGetVersion failed (0x%08lX)\n", static_cast<unsigned long>(status));
+    }
     p.WindowsMajor = vi.dwMajorVersion;
     p.WindowsMinor = vi.dwMinorVersion;
     p.WindowsBuild = vi.dwBuildNumber;
 
     const TModuleHandle comctl(LoadLibraryW(L"comctl32.dll"));
-    if (auto getVersion = BindProc<DLLGETVERSIONPROC>(comctl.Get(), "DllGetVersion")) {
+    if (auto getVersion = BindTraced<DLLGETVERSIONPROC>(comctl.Get(), L"comctl32.dll", "DllGetVersion")) {
         DLLVERSIONINFO dvi{};
         dvi.cbSize = sizeof(dvi);
-        if (SUCCEEDED(getVersion(&dvi))) {
+        const HRESULT hr = getVersion(&dvi);
+        if (SUCCEEDED(hr)) {
             p.ComCtlMajor = static_cast<int>(dvi.dwMajorVersion);
             p.ComCtlMinor = static_cast<int>(dvi.dwMinorVersion);
+        } else {
+            TraceProbe(L"DllGetVersion of comctl32.dll failed (0x%08lX)\n", static_cast<unsigned long>(hr));
         }
     }
 
     const TModuleHandle uxtheme(LoadLibraryW(L"uxtheme.dll"));
-    auto isAppThemed = BindProc<BoolFn>(uxtheme.Get(), "IsAppThemed");
-    auto isThemeActive = BindProc<BoolFn>(uxtheme.Get(), "IsThemeActive");
+    auto isAppThemed = BindTraced<BoolFn>(uxtheme.Get(), L"uxtheme.dll", "IsAppThemed");
+    auto isThemeActive = BindTraced<BoolFn>(uxtheme.Get(), L"uxtheme.dll", "IsThemeActive");
     // Both pointers are tested before either call.
     p.ThemeActive = isAppThemed && isThemeActive && isAppThemed() && isThemeActive();
 
     const TModuleHandle dwm(LoadLibraryW(L"dwmapi.dll"));
-    if (auto isComposition = BindProc<CompositionFn>(dwm.Get(), "DwmIsCompositionEnabled")) {
+    if (auto isComposition = BindTraced<CompositionFn>(dwm.Get(), L"dwmapi.dll", "DwmIsCompositionEnabled")) {
         BOOL enabled = FALSE;
-        p.CompositionEnabled = SUCCEEDED(isComposition(&enabled)) && enabled;
+        const HRESULT hr = isComposition(&enabled);
+        if (FAILED(hr))
+            TraceProbe(L"DwmIsCompositionEnabled failed (0x%08lX)\n", static_cast<unsigned long>(hr));
+        p.CompositionEnabled = SUCCEEDED(hr) && enabled;
     }
 
     HIGHCONTRASTW contrast{sizeof(contrast)};
-    p.HighContrast = SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)
-                     && (contrast.dwFlags & HCF_HIGHCONTRASTON);
+    if (SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0))
+        p.HighContrast = (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+    else
+        TraceProbe(L"SPI_GETHIGHCONTRAST failed (error %lu)\n", GetLastError());
 
     switch (PRIMARYLANGID(GetSystemDefaultLangID())) {
     case LANG_ARABIC:
@@ -76,7 +117,13 @@
         break;
     }
 
-    p.LayeredWindows = BindProc<FARPROC>(GetModuleHandleW(L"user32.dll"), "SetLayeredWindowAttributes") != nullptr;
+    p.LayeredWindows =
+        BindTraced<FARPROC>(GetModuleHandleW(L"user32.dll"), L"user32.dll", "SetLayeredWindowAttributes") != nullptr;
+
+    TraceProbe(L"Windows %lu.%lu.%lu, comctl32 %d.%d, ThemeActive=%d, CompositionEnabled=%d, "
+               L"LayeredWindows=%d, HighContrast=%d, MiddleEastLocale=%d\n",
+               p.WindowsMajor, p.WindowsMinor, p.WindowsBuild, p.ComCtlMajor, p.ComCtlMinor, p.ThemeActive,
+               p.CompositionEnabled, p.LayeredWindows, p.HighContrast, p.MiddleEastLocale);
     return p;
 }
 
